When a language dialog test fails, the output rarely says why. If German is unexpectedly refused, the refusal text the test collected is not printed. If the requested language is not in the list exactly once, the helper leaves the dialog open and the run hangs instead of failing. A language table that cannot be opened gives no path or reason, and a failed write goes unnoticed. Failures should show in readable text what the dialog listed, selected, showed and stored. The refusal test should also confirm that the dialog stayed open until it was cancelled.

The three tests all go through `Choose`, which runs the dialog, collects what it sees and returns one bool. That bool is the weak point for diagnosis. A false from `dialog.exec() == QDialog::Accepted` can mean that the language was refused with a message box, that the dialog ignored OK and was cancelled by the timer, or that it closed itself as rejected. The failure line for `EXPECT_TRUE(Choose("Deutsch", boxes))` looks the same in all three cases.

Some of the evidence for telling these cases apart is already collected. `boxes` holds the text of the box, `listed` the items of the list and `selected` the item that was current at the start. However, `EXPECT_TRUE(boxes.isEmpty())` only prints that the value was false. The comparisons of `listed` and `selected` probably print badly as well, because GoogleTest has no obvious reason to know `QString` and may fall back to showing it as a container of character objects.

A worse problem sits in the timer callback. `ASSERT_EQ(items.size(), 1)` returns from the function that contains it, and here that function is the lambda. If `findItems` gives 0 items, the lambda ends before it schedules the follow-up timer and before it calls `dialog.accept()`. Nothing is then left to close the dialog, so `exec()` does not return. The assertion failure is recorded, but the run hangs until somebody kills it.

I keep that assertion and make sure the dialog is closed before it fires. `cancelled` takes the value of `items.size() != 1`, and when that is true the dialog is rejected first. The order matters, because nothing after a failing `ASSERT_EQ` runs in this lambda. `KeyedDialog` closes with Rejected on cancel by default, so `exec()` comes back and `Choose` returns false. Replacing the assertion with `ADD_FAILURE` would also work, but it would turn a fatal failure into a non-fatal one for no gain.

For the readable output I want one description of the whole run rather than a separate message on each expectation. `Report` builds it from the listed names, the initial selection, the box texts, the stored language, the number of restart questions and whether the helper cancelled the dialog. Each test calls `Choose` first, keeps the result in `accepted`, and then opens a `SCOPED_TRACE` with the report. The checks that follow in the test carry the same context, and the existing expectations other than the one on the result of `Choose` keep their wording.

That order is deliberate. A trace opened before `Choose` would describe a dialog that has not run yet, with an empty list and no boxes. The cost is that a failure raised inside the lambda happens before the trace exists, so the `ASSERT_EQ` there streams the report itself, together with the name that was looked for. At that moment `listed` and `selected` are already filled in, and the missing name can be compared with the real list at once.

Take the German test with a refusal box saying "no font", a text I make up for the example. Today `Choose` returns false, `boxes` holds one entry, and the output says that two conditions were not true without quoting "no font". With the new lines the same failures carry a trace containing `message boxes: "no font"` and `left with Cancel: yes`. The cause is readable without a debugger.

Now suppose the list contains only "English" and the test asks for "Deutsch". Today `items.size()` is 0, the assertion leaves the lambda and the dialog stays up. With the new lines `cancelled` becomes true, the dialog is rejected, and the assertion message names Deutsch and includes `languages listed: "English"`. The remaining checks in the test still run and some of them fail too, which is acceptable because the first failure explains them.

The `cancelled` flag also closes a gap in the refusal test. The header of the dialog promises that it stays open for another choice after a refusal, but `EXPECT_FALSE` on the result would equally accept a dialog that closed itself as rejected. The last timer now stores `dialog.isVisible()` in `cancelled` and rejects the dialog only when that is true. `EXPECT_TRUE(cancelled)` therefore pins down that the dialog was still visible after its message box had been answered.

For an accepted language the flag stays false. If the last timer runs at all, it finds the dialog hidden; if the dialog is destroyed first, the timer goes with it, since the dialog is its context object. The assignment next to the lookup also resets the flag at the start of each run, so a test that calls `Choose` twice would not inherit an old value.

The setup deserves the same care, because a missing or truncated table looks like a dialog fault later on. `AddLanguage` asserts that the file opens but gives neither the path nor the system's reason, and it ignores the result of `write`. I check the number of bytes written against `table.size()` and check `flush` as well, since a buffered write can succeed before the data reaches the disk. `FileProblem` supplies the file name and `errorString()` for these assertions. They return only from the helper, but when it is called from the fixture's setup, a fatal failure there still keeps the test body from running.

Two details of the report are worth settling. An empty list is printed as `none`, while an empty string inside a list is printed as a pair of quotes, so a box without text differs from no box at all. The stored language is read through `CLanguageManagerSettings`, the same route the tests use, and printed in quotes even when it is empty. Building the report only reads state, so it cannot influence the expectations that come after it. No separate test of the formatting seems justified, because it only matters when something else has already failed.

@@ -47,11 +47,13 @@
     void AddLanguage(const QString& code, const QByteArray& table)
     {
         QFile file(dir.path() + "/Languages/" + code + ".csv");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(table);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileProblem(file);
+        ASSERT_EQ(file.write(table), table.size()) << FileProblem(file);
+        ASSERT_TRUE(file.flush()) << FileProblem(file);
     }
     // Runs the dialog, selecting `name` and pressing OK; answers whether the dialog was accepted and
-    // the texts of the message boxes it showed.
+    // the texts of the message boxes it showed. A dialog that OK leaves open is cancelled, and so is
+    // one that does not list `name` exactly once, which is a failure of the test.
     bool Choose(const QString& name, QStringList& boxes)
     {
         CDialogLanguage dialog(reloader);
@@ -62,7 +64,12 @@
                 listed << list->item(i)->text();
             selected = list->currentItem() ? list->currentItem()->text() : QString();
             const auto items = list->findItems(name, Qt::MatchExactly);
-            ASSERT_EQ(items.size(), 1);
+            // A failed ASSERT leaves only this lambda: without the Cancel, exec() would not return.
+            cancelled = items.size() != 1;
+            if (cancelled)
+                dialog.reject();
+            ASSERT_EQ(items.size(), 1) << "looking for " << name.toStdString() << '\n'
+                                       << Report(boxes);
             list->setCurrentItem(items[0]);
             // The refusal's box is answered, then the dialog is left with Cancel.
             QTimer::singleShot(0, &dialog, [&] {
@@ -71,7 +78,8 @@
                     box->done(QMessageBox::Ok);
                 }
                 QTimer::singleShot(0, &dialog, [&] {
-                    if (dialog.isVisible())
+                    cancelled = dialog.isVisible();
+                    if (cancelled)
                         dialog.reject();
                 });
             });
@@ -84,6 +92,33 @@
     int questions = 0;
     QStringList listed;
     QString selected;
+    bool cancelled = false; // whether Choose had to leave the dialog with Cancel
+
+    // The path of a language table and the last error met on it.
+    static std::string FileProblem(const QFile& file)
+    {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+    // The texts in quotes, separated by commas; "none" for an empty list.
+    static QString Quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return "\"" + texts.join("\", \"") + "\"";
+    }
+    // What the last Choose met, as readable text for the message of a failed check.
+    std::string Report(const QStringList& boxes) const
+    {
+        const QString stored = CLanguageManagerSettings::instance().Load().toQString();
+        QString report = "languages listed: " + Quoted(listed);
+        report += "\nselected at the start: " + Quoted(QStringList{selected});
+        report += "\nmessage boxes: " + Quoted(boxes);
+        report += "\nstored language: " + Quoted(QStringList{stored});
+        report += "\nrestart questions: " + QString::number(questions);
+        report += "\nleft with Cancel: ";
+        report += cancelled ? "yes" : "no";
+        return report.toStdString();
+    }
 };
 
 } // namespace
@@ -91,7 +126,9 @@
 TEST_F(CDialogLanguageTest, ANewLanguageIsStoredAndTheRestartOffered)
 {
     QStringList boxes;
-    EXPECT_TRUE(Choose("Deutsch", boxes));
+    const bool accepted = Choose("Deutsch", boxes);
+    SCOPED_TRACE(Report(boxes));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(listed, (QStringList{"Deutsch", "English",
                                    QString::fromUtf8("Fran\xc3\xa7"
                                                      "ais")}));
@@ -104,9 +141,12 @@
 TEST_F(CDialogLanguageTest, ALanguageThatCannotBeShownIsRefusedWithTheReason)
 {
     QStringList boxes;
-    EXPECT_FALSE(Choose(QString::fromUtf8("Fran\xc3\xa7"
-                                          "ais"),
-                        boxes));
+    const bool accepted = Choose(QString::fromUtf8("Fran\xc3\xa7"
+                                                   "ais"),
+                                 boxes);
+    SCOPED_TRACE(Report(boxes));
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(cancelled); // the refusal itself keeps the dialog open
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains("not closed")) << boxes[0].toStdString();
     EXPECT_TRUE(CLanguageManagerSettings::instance().Load().IsEmpty());
@@ -116,6 +156,8 @@
 TEST_F(CDialogLanguageTest, KeepingTheRunningLanguageAsksNothing)
 {
     QStringList boxes;
-    EXPECT_TRUE(Choose("English", boxes));
+    const bool accepted = Choose("English", boxes);
+    SCOPED_TRACE(Report(boxes));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(questions, 0);
 }
